ChosenMenuItemReachesTheOwnerAsACommand claims to cover a dismissed popup menu, but its "Dismissed" step queues no choice before calling TrackPopupMenu. The layer then shows the menu for real instead of dismissing it, so a dismissal that wrongly posted a command would pass unnoticed.

The test should really dismiss the menu, both for a plain call and for one with TPM_RETURNCMD. It should prove that the dismissal was taken and that no command reaches the owner. Keep the case with no queued choice, described as what it is, and have the file's opening comment mention queued menu choices.

The step in question carries the comment "Dismissed: no command" and consists of a bare TrackPopupMenu call with flags 0. The choice of "Two" has already been used up by then, because its command 202 is in backClient.log. Nothing new is queued, so the call meets an empty queue. Window.h describes what happens in that case: TrackPopupMenu uses a scripted choice if there is one, and otherwise it shows the real menu and returns at once. A dismissal is something else, namely a queued chooser that answers 0.

So the test passes for the wrong reason. The log stays at one entry because nobody picks anything from a menu that is still open, not because a dismissal was handled correctly. Suppose the layer posted whatever a script answered, including 0. The present lines would still end with the single entry "command 202", since no script ever answers 0 here. With a dismissal queued, the same fault makes PumpMessages return 1 and adds "command 0" to the log, and both of those fail a check.

The direct remedy is to queue a chooser that returns 0 before the call. WindowScript::ChooseNextMenuItem already has an overload that takes such a function. The overload that takes text is less suitable: a text that matches no item makes FindCommand answer 0, which would probably dismiss the menu too, but the test would then read like a misspelt item. An explicit 0 says what is meant.

Queuing the answer is not quite enough, because the old mistake was precisely that nobody noticed the script was not involved. I therefore want the chooser to count its calls. A small helper, DismissNextMenu, queues the answer and increments a counter owned by the test. After the plain call the counter must be 1. I also compare Window::LiveCount before and after that call, since a scripted menu should open no window. The count of menus shown would be weaker evidence, because a menu shown for real probably raises it as well.

The TPM_RETURNCMD path deserves the same treatment. Today only the choice of "One" is tried there, and it answers 101. The header says that 0 under this flag means either a dismissal or an empty queue, so a check for 0 alone could not tell the two apart. With the counter it can: the second dismissal must return 0 and bring the counter to 2. The PumpMessages call and the size check that already close the test then cover both TPM_RETURNCMD calls, because neither may post anything.

I do not want to lose what the mislabelled call does exercise. Showing a menu with no choice queued must return without waiting and must not send a command by itself. That call stays, after the real dismissal and before the choice of "One", with a comment that describes it correctly and its own check that the log still holds one entry. Its place matters for the window count: the real menu may leave a window open, so LiveCount has to be compared before this call. I make no claim about how many windows the real menu opens, because that is not this test's subject.

The chooser captures the counter by reference, so the counter has to outlive the queued choice. Each choice is consumed by the TrackPopupMenu call right after it, while the local variable is still in scope. The helper goes into an unnamed namespace just above the test, as it serves only this file. The lambda returns a plain int, which converts to the int32_t that the std::function overload expects, and it cannot be mistaken for a std::wstring.

Finally, the comment at the top of the file warns that some state belongs to the layer and not to one window. The queue of menu choices is the same kind of state, and overlooking it is what produced this step. One more sentence there should say that a test queues a choice for each menu it answers, and what happens to a menu that finds none.

@@ -5,7 +5,8 @@
  * with what the stacking order, capture, focus and ownership should give. Timers and posted
  * messages run only when a test pumps them, so their order and count are exact. Focus, capture and
  * timers belong to the layer and not to one window, so tests release them or destroy the windows
- * that hold them.
+ * that hold them. Queued menu choices are the layer's as well: a test queues one for each menu it
+ * answers, since a menu that finds none is shown for real.
  */
 #include "platform/windows/Window.h"
 
@@ -373,6 +374,21 @@
     EXPECT_EQ(Window::LiveCount(), 1u);
 }
 
+namespace
+{
+// Queues a dismissal for the next menu. The count grows when a menu takes it, which tells a
+// dismissed menu from one that was shown for real and left open.
+void DismissNextMenu(int& dismissals)
+{
+    WindowScript::ChooseNextMenuItem(
+        [&dismissals](const PopupMenu&)
+        {
+            ++dismissals;
+            return 0;
+        });
+}
+} // namespace
+
 TEST_F(Desk, ChosenMenuItemReachesTheOwnerAsACommand)
 {
     PopupMenu menu;
@@ -387,12 +403,29 @@
     EXPECT_TRUE(backClient.log.empty()) << "the command is posted, not sent";
     PumpMessages();
     EXPECT_EQ(backClient.log, (std::vector<std::string>{"command 202"}));
-    // Dismissed: no command. Asked to return it: answered, not posted.
+    // Dismissed: the menu takes the script's 0, and no command is posted.
+    int dismissals = 0;
+    const size_t windows = Window::LiveCount();
+    DismissNextMenu(dismissals);
     TrackPopupMenu(menu, 0, 0, 0, back);
+    EXPECT_EQ(dismissals, 1) << "the menu took the queued dismissal";
+    EXPECT_EQ(Window::LiveCount(), windows) << "a scripted menu opens no window";
+    EXPECT_EQ(PumpMessages(), 0) << "a dismissed menu posts nothing";
+    EXPECT_EQ(backClient.log.size(), 1u);
+    // No choice queued: the menu is shown for real. The call does not wait for the user, and no
+    // command comes while nobody picks an item.
+    TrackPopupMenu(menu, 0, 0, 0, back);
+    PumpMessages();
+    EXPECT_EQ(backClient.log.size(), 1u);
+    // Asked to return the choice: answered, not posted.
     WindowScript::ChooseNextMenuItem(L"One");
     // TPM_RETURNCMD makes the id the return value; the log staying at one entry shows that no
     // command was posted as well.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, back), 101);
+    // A dismissal is returned as 0. An empty queue would give 0 too, so the count has to grow.
+    DismissNextMenu(dismissals);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, back), 0);
+    EXPECT_EQ(dismissals, 2);
     PumpMessages();
     EXPECT_EQ(backClient.log.size(), 1u);
 }
